compactInLocalityOrder promises a numbering that follows from the geometry and not from the edits made before it. That breaks in two cases. Distinct vertices that fall into the same cell of the Morton grid are ordered by their old numbers. So are two faces that share all three corners with opposite winding. The same surface, reached through different edits, can then come out numbered differently.

Make the order in both cases follow from positions and winding. Tied vertices should still run along a space-filling curve. Vertices at exactly the same position may keep their old relative order.

The header says that the numbering after compaction depends on the geometry only, not on the order of the edits before it. Both the cleanup and the passes of the remesher call compactInLocalityOrder, so later sweeps in index order probably inherit whatever numbering it hands out. I want that promise to hold wherever the geometry can actually decide.

The vertex case comes from orderElements. It builds pairs of key and old number and hands them to parallelSort without a comparator, so pairs compare by key and then by old number. For vertices the key is the interleaved code from spreadBits, which keeps only 21 bits per coordinate. Two vertices at different positions can therefore have the same code, and their old numbers decide. Those numbers are exactly the edit history that should not matter.

A concrete input shows it. Take a grid that starts at the origin with cells 1 wide, and two vertices at (10.25, 0, 0) and (10.75, 0, 0). Both land in cell (10, 0, 0) and get the same code. If their old numbers are 7 and 3, the vertex at 10.75 comes first today; if they are 3 and 7, the vertex at 10.25 does. It is the same geometry with two numberings, and the edge and face keys are built from vertex numbers, so the difference spreads to them as well.

This needs vertices that are close relative to the bounding box, which is rare on an even mesh. One far outlier is enough to make it common, because it stretches the box until a whole detailed region shares a few cells. Inside such a cell the present order is just the old order, so locality is lost there together with reproducibility.

A finer grid would not settle it. Three times 21 bits already fill 63 bits of the uint64_t key, and a wider code would only make ties rarer. Putting the three coordinates into the key would work, but it would enlarge every sorted pair for the sake of a few tied ones. I prefer a second comparison that runs only when two codes are equal and reads the positions from the mesh at that moment.

That comparison could be plain lexicographic order by x, y and z. It would be deterministic, but a crowded cell would then be swept in thin slices along one axis, which is poor locality in the very cell where the outlier case puts most vertices. Instead I compare along a Morton curve at full precision. The order of two interleaved codes is decided by the coordinate whose values differ in the highest bit, so it is enough to find that coordinate and compare its values. No 192-bit code has to be built.

The highest differing bit of two integers can be compared without counting bits: a has its top bit below that of b exactly when a < b and a < (a ^ b). When two coordinates differ at the same bit level, the one visited first wins. The existing code shifts coordinate c left by c, so z holds the most significant bit of each triple. I therefore visit z, then y, then x, to keep the same precedence within a cell.

The coordinates are doubles, so they first need a mapping to integers that preserves their order. Setting the sign bit of positive values and inverting all the bits of negative ones does this. It also avoids a trap: parallelSort does not set the float mode that parallelChunks sets, so worker threads may differ in how they treat denormals. Comparing the doubles directly could then give contradictory answers within a single sort. Integer comparison of the bits is the same on every thread.

Non-finite coordinates get an order from the same mapping. A NaN compares false with everything as a double, which would break the ordering a sort relies on; as bits it has a fixed place beyond the infinity of its sign. A coordinate of -0.0 sits just below 0.0, which is harmless and still does not depend on history.

With the first example, the x values 10.25 and 10.75 are the only ones that differ, so 10.25 comes first whatever the old numbers are. For (10.25, 0, 0.5) and (10.75, 0, 0.25), again in one cell, the z values differ at bit 53 and the x values at bit 48. So z decides and the second vertex comes first. Today either of these two could come first, depending on its old number.

Vertices at exactly the same position remain. Their positions cannot separate them, and using connectivity would mean comparing whole neighbourhoods for a case in which either order is equally good for locality. The comparison returns 0 for them and the old number decides, which keeps the sort a strict order. The comments should say so plainly instead of implying that old numbers break every tie.

Faces have a tie of their own that better vertex numbers do not remove. Their key is the three corner numbers sorted, and two triangles glued back to back share all three. With corners 4, 7 and 9, the faces 4, 7, 9 and 4, 9, 7 both get the key {4, 7, 9} today, so the old face number decides between them. They differ only in winding, so the winding belongs in the key.

I could start the key at the lowest corner and then follow the face, but that would reorder many faces that are not tied at all. A fourth element after the sorted corners leaves every comparison between different corner sets as it is. It is 1 when the corner after the lowest is larger than the one after that, and 0 otherwise, so the two faces become {4, 7, 9, 0} and {4, 7, 9, 1}. The result does not depend on which halfedge the face stores, because it is measured from the lowest corner. The corners must be listed in face order for this: start of the halfedge, its end, then the end of the next one. Edges need no such change, since two edges with the same end vertices are not something geometry can tell apart.

A test should build one surface twice with its vertices added in different orders, including a far outlier and a cluster that shares a cell, and expect equal positions index by index after compaction. A second should add the two faces of a closed pair in both orders and expect the same winding at face 0. A third should keep coincident vertices and check only that compaction completes with the right counts and valid links. Where codes and corner sets differ, the order stays what it is today, so an existing check on an ordinary mesh should be unaffected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,65 @@
     return x;
 }
 
+// Maps a coordinate to an integer that sorts the same way. It works on the
+// bits because parallelSort sets no float mode: threads that treat denormals
+// differently could give contradictory answers on the doubles themselves.
+// -0.0 lands just below 0.0, a NaN beyond the infinity of its sign.
+uint64_t orderedBits(double x)
+{
+    constexpr uint64_t Sign = 1ULL << 63;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "coordinates are 64-bit doubles");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & Sign) ? ~bits : (bits | Sign);
+}
+
+// Whether the highest set bit of a lies below that of b.
+bool highBitBelow(uint64_t a, uint64_t b)
+{
+    return a < b && a < (a ^ b);
+}
+
+// Compares two positions along the Morton curve through all the bits of their
+// coordinates: negative when p comes first, positive when q does, 0 when they
+// coincide. The coordinate that differs in the highest bit decides, which
+// gives the order of the interleaved bits without interleaving them.
+int compareOnCurve(const OpenMesh::Vec3d& p, const OpenMesh::Vec3d& q)
+{
+    uint64_t a = 0, b = 0, widest = 0;
+    // From z down: at equal bits z outranks y and y outranks x, as in the
+    // codes made with spreadBits.
+    for (int c = 2; c >= 0; --c) {
+        const uint64_t pc = orderedBits(p[c]), qc = orderedBits(q[c]);
+        if (!highBitBelow(widest, pc ^ qc)) continue;
+        widest = pc ^ qc;
+        a = pc;
+        b = qc;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Old numbers of the kept elements in new order, and the new number of each
-// old one (-1 when dropped). Elements sort by key, equal keys by old number.
-template <typename Key, typename KeyOf>
-void orderElements(size_t n, const std::vector<char>& keep, KeyOf keyOf, std::vector<uint32_t>& order,
-                   std::vector<int>& renumber)
-{
-    std::vector<std::pair<Key, uint32_t>> sorted;
+// old one (-1 when dropped). Elements sort by key. Between equal keys the sign
+// of compareTied(a, b), called with the two old numbers, decides; the old
+// numbers themselves count only where that is 0 too.
+template <typename Key, typename KeyOf, typename CompareTied>
+void orderElements(size_t n, const std::vector<char>& keep, KeyOf keyOf, CompareTied compareTied,
+                   std::vector<uint32_t>& order, std::vector<int>& renumber)
+{
+    typedef std::pair<Key, uint32_t> Keyed;
+    std::vector<Keyed> sorted;
     sorted.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (keep[i]) sorted.emplace_back(Key{}, static_cast<uint32_t>(i));
     }
     parallelIndices(sorted.size(), Grain, [&](size_t i) { sorted[i].first = keyOf(sorted[i].second); });
-    parallelSort(sorted.begin(), sorted.end());
+    parallelSort(sorted.begin(), sorted.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const int tied = compareTied(a.second, b.second);
+        return tied != 0 ? tied < 0 : a.second < b.second;
+    });
     order.resize(sorted.size());
     renumber.assign(n, -1);
     parallelIndices(sorted.size(), Grain, [&](size_t i) {
@@ -59,7 +106,7 @@
 
 // The same for elements whose key starts with a vertex number below
 // bucketCount: a counting sort by that vertex, then a sort of each (small)
-// bucket by the whole key.
+// bucket by the whole key, equal keys by old number.
 template <typename Key, typename KeyOf>
 void orderByVertex(size_t n, const std::vector<char>& keep, size_t bucketCount, KeyOf keyOf,
                    std::vector<uint32_t>& order, std::vector<int>& renumber)
@@ -138,7 +185,10 @@
     const size_t nv = mesh.n_vertices(), ne = mesh.n_edges(), nf = mesh.n_faces();
     std::vector<char> keep(std::max({nv, ne, nf}));
 
-    // Vertices: Morton order of their positions in the bounding box of the kept ones.
+    // Vertices: Morton order of their positions, in a grid of 2^21 cells a side
+    // over the bounding box of the kept ones. Vertices that share a cell follow
+    // the curve through their exact positions, so that only coincident ones
+    // fall back on their old numbers.
     parallelIndices(nv, Grain, [&](size_t i) { keep[i] = !mesh.status(VH(static_cast<int>(i))).deleted(); });
     typedef std::pair<OpenMesh::Vec3d, OpenMesh::Vec3d> Box;
     const double inf = HUGE_VAL;
@@ -173,6 +223,8 @@
             code |= spreadBits(static_cast<uint64_t>(x)) << c;
         }
         return code;
+    }, [&](uint32_t a, uint32_t b) {
+        return compareOnCurve(mesh.point(VH(static_cast<int>(a))), mesh.point(VH(static_cast<int>(b))));
     }, vOrder, vNew);
 
     // Edges and faces: by their corners' new numbers, lowest first.
@@ -186,12 +238,18 @@
     }, eOrder, eNew);
 
     parallelIndices(nf, Grain, [&](size_t i) { keep[i] = !mesh.status(FH(static_cast<int>(i))).deleted(); });
-    orderByVertex<std::array<uint32_t, 3>>(nf, keep, mv, [&](uint32_t i) {
+    // Two faces glued back to back share all three corners. The winding, last
+    // in the key, tells them apart without their old numbers.
+    orderByVertex<std::array<uint32_t, 4>>(nf, keep, mv, [&](uint32_t i) {
         const HH h = mesh.halfedge_handle(FH(static_cast<int>(i)));
-        std::array<uint32_t, 3> c = {static_cast<uint32_t>(vNew[mesh.to_vertex_handle(h).idx()]),
-                                     static_cast<uint32_t>(vNew[mesh.from_vertex_handle(h).idx()]),
-                                     static_cast<uint32_t>(vNew[mesh.to_vertex_handle(mesh.next_halfedge_handle(h)).idx()])};
-        std::sort(c.begin(), c.end());
+        // The corners in face order first: the winding is read off them.
+        std::array<uint32_t, 4> c = {static_cast<uint32_t>(vNew[mesh.from_vertex_handle(h).idx()]),
+                                     static_cast<uint32_t>(vNew[mesh.to_vertex_handle(h).idx()]),
+                                     static_cast<uint32_t>(vNew[mesh.to_vertex_handle(mesh.next_halfedge_handle(h)).idx()]),
+                                     0};
+        const size_t low = static_cast<size_t>(std::min_element(c.begin(), c.begin() + 3) - c.begin());
+        c[3] = c[(low + 1) % 3] > c[(low + 2) % 3] ? 1 : 0;
+        std::sort(c.begin(), c.begin() + 3);
         return c;
     }, fOrder, fNew);
     std::vector<char>().swap(keep);
